When StatusNotifierHost asks a watcher that already owns its bus name but does not offer its object yet, it gets an error and reports the host as absent. It then stays that way until the service changes owner or announces a host, so a watcher that is merely slow to start can be missed for the whole session. Please let such a watcher be asked again a few times over several seconds, so that its host is noticed once it is ready. Until then the host should still count as absent, and a missing service should not be asked repeatedly.

The state comes from a single question. ask() sends one Get for IsStatusNotifierHostRegistered, and the lambda passed to callService turns the reply into present or absent. An error reply and a value that is not true are treated alike: both give absent. That is right for a service that is not running, but it is too final for one that is still starting.

A D-Bus service can take its name before it exports its objects. serviceOwnerChanged fires as soon as the name is taken, and the handler calls ask() at once for a non-empty newOwner, so the question can arrive in the gap between the two steps. The reply is then an error such as UnknownObject, and nothing in ask() follows it up. A later StatusNotifierHostRegistered signal would lead to another question, but a watcher that counts itself as a host from the start probably has no reason to send one.

Take a watcher that claims its name, exports its object 100 ms later and then answers true. Under the present lines, the question in the gap returns UnknownObject, isThere is false, and the state goes from unknown to absent and stays there. With the new lines the first reply has the same effect, but the question is sent again 250 ms later, the value is true, and the state becomes present. Now take a service that is not running at all: the error is of another type, such as ServiceUnknown, so the state becomes absent after one call, as it does today.

The retry should therefore depend on the type of error. I treat UnknownObject, UnknownInterface and UnknownMethod as "running but not ready", because implementations differ in which of them they send for a path that is not exported yet. QDBusError can be built from the reply and gives NoError for a normal one, so the check needs no separate test of the message type. A valid reply of false is a real answer and must not cause a retry, since the signals already cover a host that registers later.

Retries need a bound, because a service might never offer this object. I choose delays of 250, 1000 and 4000 ms. A watcher that stays unready gets four calls in all, with 5250 ms of waiting between them plus the time its replies take. The short first delay covers the ordinary startup race, and the longer ones cover a busy login. After that the class relies on owner changes and signals again.

The simplest way would be to have a timer call ask() again, but that has two drawbacks. ask() moves an absent state to unknown, so every failed retry would notify observers of unknown and then of absent again. It also increments question_ and takes no argument, so the number of attempts would have to be kept in a new member. I prefer a helper in the anonymous namespace that passes the retry count along with the pending call, which leaves the class declaration alone.

Staying in unknown until the retries are over would be another option. However, an error leads to absent today, and whoever falls back when there is no host should not have to wait several extra seconds for it. So each error reply is still delivered to the answer lambda immediately, and the retry runs behind an absent state. If the retry succeeds, observers see absent turn directly into present. The comment at the top of ask() has to mention this, since unknown does not cover an unanswered retry.

Stale work is the main risk. Today the lambda compares its captured question with question_ and drops the reply if they differ. The same comparison becomes a small predicate that is tested when a reply arrives and again when a retry timer fires. If a new owner appears during the 4000 ms delay, forgetOwner() runs first and ask() follows, so the old timer finds a newer question_ and sends nothing. The new owner starts with its own full set of delays. A signal that triggers ask() in the meantime supersedes the old retries in the same way.

Lifetime matters as well. setState can notify observers, and the observer list allows an observer to destroy the source while it is being told. The helper therefore schedules the timer before it hands the reply to the answer, and touches nothing afterwards. The timer has the StatusNotifierHost as its context object, so destroying the host cancels a scheduled retry, just as callService drops a pending answer when its context goes away. The message is captured by value, so a retry sends the same Get with autostart still disabled.

The 24-hour timeout also applies to each retried call. A watcher that hangs produces no reply, so it triggers no retry, and the state waits as it does now. Retries only follow an error that has actually arrived, which means that there is at most one call or one timer in progress for the current question.

A test should use a fake service that takes the name first and exports the object shortly afterwards. It should expect absent after the first error and present after a retry, with no unknown in between. A second case should never export the object and count four calls. A third should replace the owner while a retry is waiting and check that only the new owner's question is followed up. A missing service should get one call, and a reply of false should not be followed by a retry.

@@ -3,13 +3,20 @@
  * IsStatusNotifierHostRegistered property. It reads again when the service gets a new owner or
  * announces that a host registered or unregistered. question_ is bumped by each ask and each owner
  * change, and ownerNumber_ only by owner changes. Replies that arrive after a newer bump are
- * therefore ignored. setState notifies observers only when the state really changes.
+ * therefore ignored. A watcher that runs but does not offer its object yet is asked again a few
+ * times under the same question_. setState notifies observers only when the state really changes.
  */
 #include "desktop/statusitem/StatusNotifierHost.h"
 
 #include "desktop/session/ServiceCall.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tidewell {
 
@@ -20,6 +27,48 @@
 
 // A hung watcher may answer at any time; nothing here waits for it.
 constexpr std::chrono::hours timeout{24};
+
+// The waits before a watcher that is not ready is called again. After the last retry it is left
+// alone until it has a new owner or announces a host.
+constexpr std::array retryDelays{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{4000},
+};
+
+// Whether the service runs but does not offer its object yet: a watcher may take its name first and
+// export the object afterwards.
+bool isNotReady(const QDBusMessage& reply) {
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls the watcher, and again after each of the retryDelays while it is not ready. `answer` is
+// given every reply, errors too. Once `isCurrent` returns false, replies are dropped and no further
+// call is made. Destroying `context` has the same effect.
+void callUntilReady(const QDBusConnection& bus, const QDBusMessage& call, QObject& context,
+                    const std::function<bool()>& isCurrent, const ServiceAnswer& answer,
+                    std::size_t retries = 0) {
+    callService(bus, call, timeout, context,
+                [bus, call, &context, isCurrent, answer, retries](const QDBusMessage& reply) {
+                    if (!isCurrent()) {
+                        return;
+                    }
+                    // Scheduled before the answer: an observer told of it may destroy the context.
+                    if (isNotReady(reply) && retries < retryDelays.size()) {
+                        QTimer::singleShot(
+                            retryDelays[retries], &context,
+                            [bus, call, &context, isCurrent, answer, retries] {
+                                if (isCurrent()) {
+                                    callUntilReady(bus, call, context, isCurrent, answer,
+                                                   retries + 1);
+                                }
+                            });
+                    }
+                    answer(reply);
+                });
+}
 
 } // namespace
 
@@ -33,8 +82,8 @@
     }
     connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // Each owner change first counts as a loss, so replies about the old owner are
-                // dropped; only a new, non-empty owner is asked.
+                // Each owner change first counts as a loss, so replies about the old owner and
+                // retries meant for it are dropped; only a new, non-empty owner is asked.
                 forgetOwner();
                 if (!newOwner.isEmpty()) {
                     ask();
@@ -60,24 +109,21 @@
 
 void StatusNotifierHost::ask() {
     // unknown marks a pending answer; a host already present stays present while it is asked
-    // again.
+    // again. A retry does not come through here: the state stays absent until it is answered.
     if (state_ == HostState::absent) {
         setState(HostState::unknown);
     }
     auto question = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << service << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The watcher is not started on demand; a missing one gives an error reply.
+    // The watcher is not started on demand; a missing one gives an error reply and no retry.
     question.setAutoStartService(false);
-    callService(bus_, question, timeout, *this, [this, question = ++question_](const auto& reply) {
-        // A newer ask or an owner change has made this reply stale.
-        if (question != question_) {
-            return;
-        }
-        // An error reply or a value that is not true counts as absent.
-        const bool isThere =
-            reply.type() == QDBusMessage::ReplyMessage &&
-            reply.arguments().value(0).template value<QDBusVariant>().variant().toBool();
+    // A newer ask or an owner change makes the replies and the retries stale.
+    const auto isCurrent = [this, number = ++question_] { return number == question_; };
+    callUntilReady(bus_, question, *this, isCurrent, [this](const QDBusMessage& reply) {
+        // An error reply or a value that is not true counts as absent, even if a retry follows.
+        const bool isThere = reply.type() == QDBusMessage::ReplyMessage &&
+                             reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         setState(isThere ? HostState::present : HostState::absent);
     });
 }
